Make clean-up in the device code consistent when building a device, a device entry or a table copy fails part way. Today each failure branch frees things by hand, and two cases go wrong. When GGetDevice cannot copy one of an entry's tables, the later table pointers keep whatever the caller's record held, so releasing that entry is unsafe. When a cloned item cannot be appended and its list has no free function, the clone leaks. After a failed copy every table pointer should be null, and no clone should leak. Successful calls should behave as they do now.

The code that builds devices and device entries acquires several things in sequence: a record from vx_malloc, a canvas list, up to six table lists, and clones of owned items inside those lists. Any step can fail, and each failure branch has to release what the earlier steps acquired. At present every branch spells that out itself, so whether the clean-up is right depends on each one listing the correct things. Two of them do not.

The first is in copy_entry. When share returns null for a table that the source does have, the inner loop destroys and nulls the tables with an index below i. The slot at i is already null because share's result was stored there. The slots after i are never written, so the destination keeps whatever values it had before the call.

A concrete case makes this plain. Suppose a caller passes an uninitialised GDeviceEntry to GGetDevice, the stored entry has all six tables, and the copy of index 2 fails. Under the present lines, indices 0, 1 and 2 end up null, while 3, 4 and 5 hold indeterminate pointers. If the caller then runs gdev_GFreeDeviceEntry, it passes any of those that are not null to glist_GDestroyList. The return value of -1 says the call failed, but it gives no hint that the record is unsafe to release.

With the new lines, copy_entry sets all six pointers to null before it copies any table. In the same example, the failure at index 2 destroys the copies at 0 and 1, and the caller gets six null pointers back. Releasing the entry after that does nothing, because the release skips null tables. The mask and modes are still written first, as they are today, so the table pointers are the one part of a failed result that differs.

The second fault is in share. When glist_GAppendToList refuses a clone, the clone is released only if source->free_item is set. The comment on GList in pelx.h says that a null free_item means owned items are freed with vx_free. So for a list that has a clone_item but no free_item, the present condition is false and the clone leaks. I pick vx_free in that case, which matches what the list does with its own items.

Say such a list owns three items and the append of the second clone fails. Today the first clone goes away with the partial list, because the list owns it, while the second is lost. With the fallback, the second clone is freed directly and the first still goes with the list. Items that the copy merely shares are untouched, because own is false for them.

I could patch those two spots and stop there. That would leave the pattern that allowed them: clean-up repeated by hand in share, copy_entry, GOpenDevice and gdev_GAddDevice, plus the same six-table loop in GCloseDevice and gdev_GFreeDeviceEntry. I prefer to give each partly built object an owner, so that an early return releases it without a branch having to remember how.

std::unique_ptr fits, because everything involved is already a plain pointer with one release function. A small deleter template that takes that function as its argument covers lists, entries and devices alike. It relies on a C++17 auto template parameter, which is safe here since the project's headers already use if constexpr and inline constexpr variables. The holders never throw, so the kernel's rule of reporting failures through return values and registered errors still holds.

The device holder needs the most care, because a device's tables change owner. GOpenDevice copies the caller's pointers into the record early, but they remain the caller's if the driver refuses to open. For that reason free_device releases the canvas list and the record and deliberately leaves the tables alone. If it destroyed them as well, a caller that cleans up its tables after a null result would destroy them twice.

On success, release() hands the record to the caller and nothing is destroyed. GCloseDevice then destroys the tables explicitly through destroy_tables before it calls free_device. That keeps today's order: the driver closes first, then the tables go, then the canvas list, then the record. The driver's result is still what GCloseDevice returns.

Initialisation order matters too, since vx_malloc does not clear the block. In GOpenDevice the record is value-initialised straight after the null check, so free_device never reads an indeterminate canvases pointer, and it also tolerates a null one when glist_GCreateList fails. In gdev_GAddDevice the entry is not cleared separately. Its holder calls free_entry, which is safe because copy_entry nulls the table pointers before it can fail. A failed allocation leaves the holder empty, and an empty unique_ptr does not call its deleter.

In gdev_GAddDevice the holder must let go once the append has succeeded, because the device table owns the entry from then on. Forgetting that would free an entry that is still in the list, so the release sits directly after the append check with a comment. If the append fails, the holder frees both the entry and its tables, which is what the explicit free_entry call does now. The error pair 4, 3 for a failed allocation stays where it is.

One consequence of nulling early is worth stating. If a caller reuses an entry that still owns tables, a failed copy now drops all six pointers, where some of the later ones survive today. A successful copy already overwrites all six, so such a caller has to release the old tables before the call anyway. I considered copying into a temporary and leaving the destination alone on failure, but an uninitialised record would then stay unsafe to release.

A test should pin down the failure paths. Adding an entry whose third table has a clone_item that works at first and later returns null makes GGetDevice fail at index 2; the test can fill the destination's pointers with a non-null pattern first and expect six nulls afterwards. A failed open through a test driver should return null and leave the caller's tables usable, and a successful open and close should destroy each table once. The leaked clone is harder to reach, because it needs glist_GAppendToList to fail, so it probably has to be checked with an allocation that can be made to fail.

@@ -4,6 +4,7 @@
 #include "vxutil.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -17,6 +18,22 @@
 // Each of its two halves starts as three zeros and a 3x3 identity matrix.
 GXform base_transform = {{{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}}, {{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}}};
 
+// Passes what a holder still has at the end of its scope to Release.
+template <auto Release> struct Releaser {
+    template <class T> void operator()(T *object) const { Release(object); }
+};
+using ListHolder = std::unique_ptr<GList, Releaser<glist_GDestroyList>>;
+
+// Destroys the tables that are present and leaves every one null.
+void destroy_tables(GList *(&tables)[GT_COUNT])
+{
+    for (GList *&t : tables) {
+        if (t)
+            glist_GDestroyList(t);
+        t = nullptr;
+    }
+}
+
 // A copy of a table list sharing the items it shares; the items it owns
 // (entries that replaced a default) are copied, so that each copy owns its
 // own.  An absent table stays absent.
@@ -24,7 +41,7 @@
 {
     if (!source)
         return nullptr;
-    GList *l = glist_GCreateList();
+    ListHolder l(glist_GCreateList());
     if (!l)
         return nullptr;
     // The copy keeps the source's free and clone functions, so destroying it frees exactly the
@@ -36,35 +53,33 @@
         // An owned item is cloned only when the source can clone; otherwise the copy shares it
         // without owning it.
         bool own = e->owned && source->clone_item;
-        if (own && !(item = source->clone_item(e->item))) {
-            glist_GDestroyList(l);
+        if (own && !(item = source->clone_item(e->item)))
+            return nullptr;
+        // The list did not take the clone, so it is freed here the way a list frees its items:
+        // with vx_free when there is no free function.
+        if (glist_GAppendToList(l.get(), item, own) != 0) {
+            if (own)
+                (source->free_item ? source->free_item : vx_free)(item);
             return nullptr;
         }
-        // The list did not take the clone, so it is freed here before the partial copy is
-        // destroyed.
-        if (glist_GAppendToList(l, item, own) != 0) {
-            if (own && source->free_item)
-                source->free_item(item);
-            glist_GDestroyList(l);
-            return nullptr;
-        }
-    }
-    glist_GIndexList(l);
-    return l;
-}
-
-// On failure, the tables already copied are destroyed and nulled, and -1 is returned.
+    }
+    glist_GIndexList(l.get());
+    return l.release();
+}
+
+// On failure, the tables already copied are destroyed, every table of the destination is null, and
+// -1 is returned.
 int copy_entry(GDeviceEntry *destination, const GDeviceEntry *source)
 {
     destination->mask = source->mask;
     destination->modes = source->modes;
+    // The destination may arrive uninitialised.
+    for (GList *&t : destination->tables)
+        t = nullptr;
     for (int i = 0; i < GT_COUNT; i++) {
         destination->tables[i] = share(source->tables[i]);
         if (source->tables[i] && !destination->tables[i]) {
-            for (int j = 0; j < i; j++) {
-                glist_GDestroyList(destination->tables[j]);
-                destination->tables[j] = nullptr;
-            }
+            destroy_tables(destination->tables);
             return -1;
         }
     }
@@ -78,6 +93,17 @@
     gdev_GFreeDeviceEntry(e);
     vx_free(e);
 }
+using EntryHolder = std::unique_ptr<GDeviceEntry, Releaser<free_entry>>;
+
+// Releases a device record and its canvas list, but not its tables: until the device is open they
+// are the caller's.
+void free_device(GDeviceRecord *device)
+{
+    if (device->canvases)
+        glist_GDestroyList(device->canvases);
+    vx_free(device);
+}
+using DeviceHolder = std::unique_ptr<GDeviceRecord, Releaser<free_device>>;
 
 }  // namespace
 
@@ -190,17 +216,15 @@
     const GEntryPoints *ep = gep_GEntryPoints(modes->protocol);
     if (!ep)
         return nullptr;
-    GDeviceRecord *d = static_cast<GDeviceRecord *>(vx_malloc(sizeof(GDeviceRecord), 0));
+    DeviceHolder d(static_cast<GDeviceRecord *>(vx_malloc(sizeof(GDeviceRecord), 0)));
     if (!d) {
         gerror_GRegisterError(4, 3, 0, nullptr);
         return nullptr;
     }
     *d = GDeviceRecord{};
     d->canvases = glist_GCreateList();
-    if (!d->canvases) {
-        vx_free(d);
-        return nullptr;
-    }
+    if (!d->canvases)
+        return nullptr;
     for (int i = 0; i < GT_COUNT; i++)
         d->tables[i] = tables ? tables[i] : nullptr;
     glist_GGetListItem(d->tables[GT_COLOURS], 0);
@@ -208,14 +232,11 @@
     d->modes.protocol = modes->protocol;
     ep->SetDefaultDeviceModes(&d->modes);
     d->driver = nullptr;
-    GSetDeviceModes(d, mask, modes);
-    if (gep_GDeviceEntryPoints(d)->OpenDevice(d, mask) == -1) {
-        // The tables stay the caller's when the open fails.
-        glist_GDestroyList(d->canvases);
-        vx_free(d);
-        return nullptr;
-    }
-    return d;
+    GSetDeviceModes(d.get(), mask, modes);
+    // The tables stay the caller's when the open fails: the holder does not destroy them.
+    if (gep_GDeviceEntryPoints(d.get())->OpenDevice(d.get(), mask) == -1)
+        return nullptr;
+    return d.release();
 }
 
 // The loop re-reads item 0 each pass, relying on GCloseCanvas to take the canvas off the device's
@@ -231,13 +252,8 @@
         GCloseCanvas(c);
     }
     int result = gep_GDeviceEntryPoints(device)->CloseDevice(device);
-    for (GList *&t : device->tables) {
-        if (t)
-            glist_GDestroyList(t);
-        t = nullptr;
-    }
-    glist_GDestroyList(device->canvases);
-    vx_free(device);
+    destroy_tables(device->tables);
+    free_device(device);
     return result;
 }
 
@@ -283,19 +299,17 @@
 {
     if (!device_table)
         return -1;
-    GDeviceEntry *e = static_cast<GDeviceEntry *>(vx_malloc(sizeof(GDeviceEntry), 0));
+    EntryHolder e(static_cast<GDeviceEntry *>(vx_malloc(sizeof(GDeviceEntry), 0)));
     if (!e) {
         gerror_GRegisterError(4, 3, 0, nullptr);
         return -1;
     }
-    if (copy_entry(e, entry) != 0) {
-        vx_free(e);
-        return -1;
-    }
-    if (glist_GAppendToList(device_table, e, 1) != 0) {
-        free_entry(e);
-        return -1;
-    }
+    if (copy_entry(e.get(), entry) != 0)
+        return -1;
+    if (glist_GAppendToList(device_table, e.get(), 1) != 0)
+        return -1;
+    // The device table owns the entry from here on.
+    e.release();
     return 0;
 }
 
@@ -321,11 +335,7 @@
 // Frees the entry's tables but not the entry itself.
 void gdev_GFreeDeviceEntry(GDeviceEntry *entry)
 {
-    for (GList *&t : entry->tables) {
-        if (t)
-            glist_GDestroyList(t);
-        t = nullptr;
-    }
+    destroy_tables(entry->tables);
 }
 
 int gdev_GDestroyDeviceTable()
